The record tests in the glossary source reader's suite read their streams from a file with a version-1 header. The reader also accepts files of versions 0 and 2, as well as records handed over directly from memory. A fault in how those reads treat records could therefore pass these tests. The checks on record order, malformed records, stopping early and the over-long private key record should hold for files of all three header versions and for records in memory. Restarting should be checked for each file version. A failure should say which source it came from.

The checks on record order, malformed records and the over-long private key record go through `ReadAll`. It writes its records with `WriteFile("/g.tvg", records)`, opens that path with `CTVGFileInterpreter` and collects the handler's calls and the thrown text. `WriteFile` takes the version as an optional third argument that defaults to 1, so each stream that goes through `ReadAll` sits behind a version-1 header.

The interpreter promises more than that. Its header says that version 0 is verified with the version-0 key setting, and that versions 1 and 2 are verified with the key they carry. A second constructor takes a decompressed stream that the caller has already checked. The records should mean the same in each of these cases, but `ReadAll` has no way to ask for any source except the version-1 file.

The need is therefore an option on the helper, not a new set of streams. The expected calls and messages describe the record format, and that format does not depend on the header in front of it. If I wrote separate cases for version 2 or for memory, I would repeat tables that have to stay identical, and sooner or later one of them would fall behind.

I describe a source with a small struct that holds a label and a version, and I list the four sources in `kSources`. Memory has no version, so it gets the marker `kInMemory`, which is -1. An enumeration would also work, but it would need a mapping to the version number for `WriteFile` and another mapping to a label. With the struct, the version goes straight to `WriteFile` and the label goes straight into the failure message.

The source becomes the first parameter of `ReadAll` and has no default. A default of version 1 would keep the present calls compiling, but it would also let a later test fall back to a single source without anyone noticing. The tests that call the helper are few, so changing each call is cheap. `stopAt` stays last and optional, because most reads run to their end.

Version 0 needs one extra step. Such a file carries no key, so it verifies only when the version-0 setting holds the key that signed it, and `WriteFile` signs with the test key. `ReadAll` therefore sets the version-0 key before it writes such a file. I use `EXPECT_TRUE` for this because the helper returns a vector, and a fatal assertion needs a function that returns void. `TearDown` already puts that setting back after each test, so nothing leaks into the next one.

For memory, I wrap the record bytes in a `BufferReader` and pass it with an empty `CBufferPointer` and `false` for trust. None of the streams read this way expects anything that depends on the key, so there is no reason to invent one. The reader does not own the bytes, but the caller's string outlives the call, so the view stays valid for the whole read.

In the file branch I also compare `GetVersion()` with the version that was asked for. Without that check, a writer that ignored its version argument would make the loops look thorough while they read the same kind of file three times. The check sits inside the lambda, after construction and before `Read`, so a file that fails to open still reports its error text through `Thrown` as it does today.

The malformed streams show what the loop adds. The case that claims 4 GiB is eight bytes: `0x33`, a length of `0xFFFFFFF0` and `abc`. At present it is read once, from a version-1 file, and must give no calls and `Bad tvg record`. With the new loop it is read four times, and each read must give that same result. In the memory read the eight bytes reach the interpreter through a `BufferReader` of length 8, with no gzip layer in between.

The intact case behaves in the same way. The stream labelled `title then end` must give `property 1 T` and an empty error, today from one file and afterwards from each of the four sources. If only the version-2 read went wrong, the message would begin with `version 2` and then name the case. Both labels are needed, because the case name alone no longer identifies the read that failed.

The stopping test needs more care, because it also covers `RestartRecords`. Its stream is a property, the end of the information and one word. A stop at `end info` must leave the calls `property 1 T` and `end info` with no error, and I can check that for every source through the `stopAt` argument of `ReadAll`. The restart reopens the stream of a file, and the header says that it is not available on the constructor that takes a stream. The memory source therefore leaves the loop body before that part.

For each file version, the test then opens the file that `ReadAll` has just left at `/g.tvg`, stops at `end info`, restarts and expects all three calls, ending with `word 1/0 w = d | `. The interpreter is declared inside the loop body, so it is gone before the next version is written over the same path. The stop is checked on this object as well, because the restart only means something after a read that really ended early.

The over-long private key record also goes through all four sources. It is built once, with 401 bytes of secret, and the key that would decipher it is still set at that point. Every read must end with `kBadPrivateKeyRecord`. The limit concerns the record and not the header, so a source that let the record through would be a real difference. The loop reports the source's label when that happens.

What remains is the order test and the opening comment. The order test keeps its expected list as it stands and compares it inside a loop, so the explicit lengths for texts with zero bytes are still written only once. The comment at the top of the file has to mention the four sources. It also speaks of two ways of feeding records, which becomes ambiguous once memory is a source of its own, so I reword that to the two ways of reading a file's stream. No existing expectation is dropped, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * as signed files into an in-memory file environment, read them back, and compare the handler's
  * calls and the thrown error text with what is expected. Header damage must be refused on
  * construction, while record damage must surface only after the calls for the records before it.
- * Other tests compare the two ways of feeding records, bound the record buffer's memory, and
- * follow the public and private key rules. The key settings are shared by all tests, so the
+ * The tests of record order, bad records and stopping run on files of each header version and on
+ * records held in memory. Other tests compare the two ways of reading a file's stream, bound the
+ * record buffer's memory, and follow the public and private key rules. The key settings are shared by all tests, so the
  * fixture puts them back after each one.
  */
 #include "engine/glossary/source/tvg_file_interpreter.h"
@@ -52,15 +53,46 @@
     file->Write(bytes.data(), bytes.size());
   }
 
-  // The calls a whole read makes, and the error text that ended it.
-  std::vector<std::string> ReadAll(const std::string& records, std::string* error, const std::string& stopAt = "") {
+  // Where a read takes its records from: a signed file with a header of the given version, or the
+  // plain records in memory, which have no header and so no version.
+  struct SSource {
+    const char* what;
+    int version;
+  };
+  static constexpr int kInMemory = -1;
+  static constexpr SSource kSources[] = {
+      {"version 0", 0},
+      {"version 1", 1},
+      {"version 2", 2},
+      {"in memory", kInMemory},
+  };
+
+  // The calls a whole read makes, and the error text that ended it. A file source leaves its file
+  // at /g.tvg.
+  std::vector<std::string> ReadAll(const SSource& source, const std::string& records, std::string* error,
+                                   const std::string& stopAt = "") {
+    if (source.version == 0) {
+      // A version-0 file carries no key, so the setting has to name the test key that signs it.
+      // TearDown puts the default back.
+      EXPECT_TRUE(TVO::SetGlossaryVersion0PublicKey(TVO::TestKeys::kTestOnlyPublicKey));
+    }
+    if (source.version != kInMemory) {
+      WriteFile("/g.tvg", records, source.version);
+    }
     // The handler lives outside the lambda, so the calls made before a throw are still there to
     // return.
-    WriteFile("/g.tvg", records);
     CRecordingHandler handler;
     handler.stopAt = stopAt;
     *error = Thrown([&] {
+      if (source.version == kInMemory) {
+        CTVGFileInterpreter reader(std::make_unique<BufferReader>(records.data(), static_cast<int>(records.size())),
+                                   CBufferPointer(), false);
+        reader.Read(handler);
+        return;
+      }
       CTVGFileInterpreter reader(WString(L"/g.tvg"));
+      // Shows that the file really has the header asked for.
+      EXPECT_EQ(reader.GetVersion(), source.version) << source.what;
       reader.Read(handler);
     });
     return handler.calls;
@@ -176,8 +208,6 @@
   // Sits behind the end record and must never reach the handler. The glossary end record before it
   // does not stop the reading.
   r.Property(2, "after the end");
-  std::string error;
-  const std::vector<std::string> calls = ReadAll(r.Bytes(), &error);
   // Texts with zero bytes are given an explicit length, since a plain literal would stop at the
   // first zero. The literal before "al" is split because 'a' is a hex digit and would be taken
   // into the \x02 escape.
@@ -193,8 +223,11 @@
       "deleted file g.txt",
       "glossary end",
   };
-  EXPECT_EQ(calls, expected);
-  EXPECT_EQ(error, "");
+  for (const SSource& source : kSources) {
+    std::string error;
+    EXPECT_EQ(ReadAll(source, r.Bytes(), &error), expected) << source.what;
+    EXPECT_EQ(error, "") << source.what;
+  }
 }
 
 // The streams are written byte by byte. The low half of a head byte is the type; the high half h
@@ -240,10 +273,12 @@
       {"a record that claims 4 GiB", std::string("\x33\xFF\xFF\xFF\xF0" "abc", 8), {}, "Bad tvg record"},
       {"title then end", title, {"property 1 T"}, ""},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_EQ(ReadAll(c.stream, &error), c.calls) << c.what;
-    EXPECT_EQ(error, c.error) << c.what;
+  for (const SSource& source : kSources) {
+    for (const Case& c : cases) {
+      std::string error;
+      EXPECT_EQ(ReadAll(source, c.stream, &error), c.calls) << source.what << ", " << c.what;
+      EXPECT_EQ(error, c.error) << source.what << ", " << c.what;
+    }
   }
 }
 
@@ -255,17 +290,28 @@
   r.EndOfInformation();
   r.ShortWord(1, "w", "d");
   r.EndOfRecords();
-  WriteFile("/g.tvg", r.Bytes());
-  CTVGFileInterpreter reader(WString(L"/g.tvg"));
-  CRecordingHandler handler;
-  handler.stopAt = "end info";
-  reader.Read(handler);
-  EXPECT_EQ(handler.calls, (std::vector<std::string>{"property 1 T", "end info"}));
-  reader.RestartRecords();
-  handler.calls.clear();
-  handler.stopAt.clear();
-  reader.Read(handler);
-  EXPECT_EQ(handler.calls, (std::vector<std::string>{"property 1 T", "end info", "word 1/0 w = d | "}));
+  const std::vector<std::string> untilStop = {"property 1 T", "end info"};
+  for (const SSource& source : kSources) {
+    std::string error;
+    EXPECT_EQ(ReadAll(source, r.Bytes(), &error, "end info"), untilStop) << source.what;
+    EXPECT_EQ(error, "") << source.what;
+    if (source.version == kInMemory) {
+      // RestartRecords reopens a file's stream, so it is not available for records in memory.
+      continue;
+    }
+    // The file that ReadAll has just written is still in place.
+    CTVGFileInterpreter reader(WString(L"/g.tvg"));
+    CRecordingHandler handler;
+    handler.stopAt = "end info";
+    reader.Read(handler);
+    EXPECT_EQ(handler.calls, untilStop) << source.what;
+    reader.RestartRecords();
+    handler.calls.clear();
+    handler.stopAt.clear();
+    reader.Read(handler);
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"property 1 T", "end info", "word 1/0 w = d | "}))
+        << source.what;
+  }
 }
 
 // A file opened by path and the same stream handed over as a plain gzip reader must give the same
@@ -479,9 +525,11 @@
   // from the reader, and the private key is still set at this point.
   ASSERT_TRUE(big.PrivateKeyRecord(recipientRecord, std::string(401, 's')));
   big.EndOfRecords();
-  std::string error;
-  ReadAll(big.Bytes(), &error);
-  EXPECT_EQ(error, TVGReaderMessages::kBadPrivateKeyRecord);
+  for (const SSource& source : kSources) {
+    std::string error;
+    ReadAll(source, big.Bytes(), &error);
+    EXPECT_EQ(error, TVGReaderMessages::kBadPrivateKeyRecord) << source.what;
+  }
 }
 
 }  // namespace
